When the requested output path has ".." right after a symbolic link to a folder, the tool strikes out the link's name and writes beside the link. The system would go to the parent of the link's target. The result should land where the system's own reading of the path leads, and messages should name that place. Otherwise the user finds nothing at the path they typed. Paths without such a detour should keep their present form.

The constructor makes the path absolute and passes it through lexically_normal, which works on the text alone. It removes a name together with the ".." that follows it, and this is only right when that name is a real folder. When the name is a symbolic link, the system follows the link first, so ".." means the parent of the target. The result goes into mWanted, so the check that nothing is there and the check for the parent folder both look at the wrong place too.

Suppose the working folder is /home/work and current is a link to /data/store. Today "current/../copy.dat" becomes /home/work/copy.dat, although opening the same text would reach /data/copy.dat. With the change mWanted is /data/copy.dat. For "current/copy.dat" there is no "..", and mWanted stays /home/work/current/copy.dat, as it is today.

The obvious alternative is to use weakly_canonical for the whole path, but that goes too far in two ways. It would follow a link in the last position, whereas requireNothingThere deliberately counts even a dangling link as something that is there. It would also rewrite every path that merely passes through a link, and so change what wanted() returns and what the messages say. I therefore resolve only the folder and keep the last name as typed. I do this for the full path and for its normalized form, and I take the resolved path only when the two results differ. I prefer weakly_canonical to canonical for the folder because it accepts parts that do not exist. "missing/../copy.dat" still gives /home/work/copy.dat, and "current/../nowhere/copy.dat" leads to the complaint about /data/nowhere instead of silently using a folder called nowhere beside the link.

A trailing slash needs care. "current/../out/" has an empty filename, so its parent_path is the still missing out folder itself. Trailing empty and "." parts must go before the folder is split off, and the loop has to stop at the root, which has no relative path. A path that ends in ".." is safe as well: once the folder is resolved it holds no links, so normalizing the joined path is correct. Such a path usually names an existing folder and is refused as before, though the message may now show the resolved name. If the lookup fails, for example on a loop of links, the normalized path is used and the existing checks judge it.

Backup, Export and Salvage all work through this class, and none of them has to change, because wanted() is still absolute. A test should create a link to a folder elsewhere and pin down wanted() for ".." after the link, with and without a trailing slash. It should also check that a plain path through the link keeps its spelling, that a missing folder before ".." is still accepted, and that an existing file at the resolved place raises UsageError.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Without "." and "..". A trailing slash, as in "out/", leaves an empty filename after normalizing, so
+// the parent becomes the path.
+fs::path normalOf(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();  // "out/"
+}
+
+// The path with the links in its folder followed. The last name stays as it is, since a link there counts
+// as something. Empty when the folder cannot be looked up.
+fs::path followed(fs::path path) {
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();  // "out/", "out/."
+    }
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    return error ? fs::path() : normalOf(folder / path.filename());
+}
+
+// The absolute path of the place that the system finds. After a symbolic link, ".." is the parent of the
+// link's target, which normalizing the text alone misses. Where both agree, the normalized text is kept.
+fs::path placeOf(const fs::path& asked) {
+    const fs::path full = fs::absolute(asked);
+    const fs::path normal = normalOf(full);
+    const fs::path found = followed(full);
+    return found.empty() || found == followed(normal) ? normal : found;
+}
+
 // symlink_status counts a dangling link as something that is there. A lookup error counts as
 // nothing.
 void requireNothingThere(const fs::path& path) {
@@ -40,12 +67,7 @@
     if (path.empty()) {
         throw UsageError("'' is no place to write to; name a file or folder that is not there yet");
     }
-    // A trailing slash, as in "out/", leaves an empty filename after normalizing, so the parent
-    // becomes the wanted path.
-    mWanted = fs::absolute(pathOf(path)).lexically_normal();
-    if (!mWanted.has_filename()) {
-        mWanted = mWanted.parent_path();  // "out/"
-    }
+    mWanted = placeOf(pathOf(path));
     requireNothingThere(mWanted);
     std::error_code error;
     if (!fs::is_directory(mWanted.parent_path(), error)) {
